Create slows down badly when the object list names many keys that the coordinate table does not hold. For each such entry it reads record after record up to the next larger key, then goes back and starts the next entry from the same place. With a large table and a run of absent keys, the same records are read again and again each time the map's objects are gathered. Finding an entry's records should stay cheap however far ahead they lie and whether or not they exist. Spans, points, counts and the resulting list must stay as they are today.

For each entry, Create parses a key and advances p one record at a time while KeyAt(p) is below that key. If the record it stops at has a different key, or p reaches NRec, the entry counts as absent from the table and p goes back to start. That return is deliberate, but it discards the distance just covered, so the next entry walks over the same records again. The total cost is therefore not one pass over the table: it can approach the number of absent entries multiplied by the number of records. The frame code calls Create with the map's edges, so this cost probably comes back whenever the view is rebuilt.

The worst case is easy to construct. Take a table with one record for each key from 1 to 100000 and a list of 1000 entries with keys from 200001 to 201000. Today each entry reads all 100000 keys, finds nothing and puts p back to 0, which makes 100 million key reads for a list that matches no record. A smaller form of the same waste occurs when a dated table holds long tracks: passing over an object that the list does not name means stepping through every one of its positions.

The tempting fix is to leave p where the failed search stopped. For a list in strict key order that would be correct, because p would rest on the first key not below the absent one. It would change results for a list that is out of order, though. With record keys 10, 20, 20, 40, 50 and the entries "45" then "40", the present code misses 45, returns to the start and still finds 40. If p stayed on the record with key 50, the 40 would be lost. It would also leave the long walks between distant keys that do exist. I prefer to keep the starting position exactly as it is and make the search itself cheap.

The records are already sorted by key when the table is built, so the search can skip ahead. Plain bisection over the remaining records would cost a logarithmic number of reads for every entry, even when the wanted key is right at p, which is the usual case for a list that covers most of the table. So FirstNotBelow checks the record at the starting position first, then moves ahead in doubling steps while the keys stay below the wanted one, and bisects only the last step. A nearby key costs a few reads, and a distant one costs a number of reads that grows with the logarithm of the distance.

In the large example, an absent key above 100000 takes 17 reads for the first check and the doubling steps, then at most 16 for the bisection, instead of 100000. In the small table, the entry "20" searched from record 0 gives record 1 both ways, and the loop that follows collects records 1 and 2 and leaves p at 3. The entry "45" then finds record 4, whose key is 50, so it is a miss and p remains 3. The entry "50" finds record 4 again and matches.

The bounds need care. A search that starts at NRec must return it without reading a key, and a step that would pass the end must be cut to NRec. The comparison step < n - low does this without adding past the limit first. Because the search returns the first record not below the key, a run of equal keys is entered at its first record, as the old walk did. An entry with no number gets NRec and takes the same miss branch, with p untouched.

Only a hit moves the position, through p = first and the collecting loop after it, so the start variable is no longer needed. Two comments that describe the search as a single forward pass need new wording, since the key order now also supports the bisection.

A test should compare ObjSpan, NPnt and the remaining list against a simple record-by-record search. It should cover keys below the first record, in gaps, above the last record and repeated in the table, as well as an empty table, an entry without a number, and an absent large key followed by a smaller key that exists.

@@ -1,7 +1,7 @@
 /*
  * Loads a table of fixed-size records into one byte string and gathers, for a list of object
  * names, the positions inside given edges. Both ways of building a table sort it by key, because
- * Create walks the list and the records together in one forward pass. Create fills ObjSpan, a
+ * Create searches its records forward from the last object found. Create fills ObjSpan, a
  * first index and a count per entry left in the list, and Points, which IsObjInMap reads through
  * those spans. Create leaves the record bytes alone, so it can run again with other edges and a
  * full list.
@@ -20,6 +20,35 @@
 #include "shell/PathNormal.h"
 
 namespace korvat {
+
+namespace {
+
+// The first record number in [from, n) whose key is not below key, or n when every key there is
+// below it. The keys must ascend. The steps double from the start, so a key close to it costs a
+// few reads and a distant one a logarithmic number.
+template <class KeyOf>
+int FirstNotBelow(int from, int n, int32_t key, KeyOf keyAt) {
+    if (from >= n || keyAt(from) >= key) return from;
+    // The key at low is always below the wanted one.
+    int low = from;
+    int step = 1;
+    while (step < n - low && keyAt(low + step) < key) {
+        low += step;
+        step *= 2;
+    }
+    // The answer lies after low and not after high.
+    int high = step < n - low ? low + step : n;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (keyAt(mid) < key)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+}  // namespace
 
 VCoordTab::VCoordTab(std::string_view path, int keyWidth, bool dated, bool degMin, float west,
                      float east, VError* err)
@@ -77,7 +106,7 @@
     return p;
 }
 
-// Objects are collected in one forward pass that expects the records in key order. A table
+// Create skips and bisects to an object's records, which needs them in key order. A table
 // written out of order is put in order here, records of one key keeping their file order
 // (a track stays in its order), so that no object loses the points filed apart from it.
 void VCoordTab::SortByKey() {
@@ -128,18 +157,16 @@
         const std::string& entry = list[e];
         const auto key = StrToInt(
             Trim(std::string_view(entry).substr(0, static_cast<size_t>(std::max(KeyWidth, 0)))));
-        const int start = p;
-        if (key) {
-            while (p < NRec && KeyAt(p) < *key) ++p;
-        }
-        if (!key || p >= NRec || KeyAt(p) != *key) {
-            // Not in the table: an empty span, and the next search starts where this one did.
-            p = start;
+        const int first =
+            key ? FirstNotBelow(p, NRec, *key, [this](int rec) { return KeyAt(rec); }) : NRec;
+        if (!key || first >= NRec || KeyAt(first) != *key) {
+            // Not in the table: an empty span. p stays, so the next search starts where this one
+            // did.
             ObjSpan[out] = {-1, 0};
             list[out++] = entry;
             continue;
         }
-        const int first = p;
+        p = first;
         int count = 0;
         for (; p < NRec && KeyAt(p) == *key; ++p) {
             SPoint pt = PointAt(p);
